live_tiles_bench judges the tiles by summed frames per second and averages, so it cannot show how long a single frame takes or whether one of the sixteen tiles falls behind the others. A slow tail or a starved tile can hide behind a good total. For each side that runs, please have every round also report the median, 95th percentile and longest time of a frame, and how evenly the frames were spread over the threads. The closing summary should give the medians over the rounds of the first two times. The existing output lines must stay as they are.

Today each round ends in one `Rate` per side, and every figure in it is a total or an average over all sixteen threads: the frames per second, the processor time per frame, the shares of blocked and runnable time, the window's paints per second. None of them says how long one particular frame took, or which thread it belonged to. For a live video wall both questions matter, because an operator looks at single tiles and not at the sum.

An example shows what gets lost. Suppose fifteen tiles each draw 1800 pictures in a three-second round and the sixteenth draws 200. The total is 27200 pictures, or about 9067 per second. Sixteen tiles that draw 1700 pictures each give the same 27200 and the same 9067 per second. The present figures cannot tell the two rounds apart, although one of them has a tile that is nearly standing still.

The raw material is already at hand in `FedTile::Feed`. The feeding thread calls `tile->ImageCallback`, checks that `stored_frames()` moved, and then waits on `drawn_cv` until `drawn` has caught up. So the thread itself knows when it handed the frame over and when it may go on to the next one. Two reads of `std::chrono::steady_clock` around that stretch give the frame's time. On the other side the matching stretch is the single call to `nvrbench::libjpeg_decode`.

I take the start just before `ImageCallback`, after the bytes have been copied into the image buffer. The decoding threads have no such copy, so including it would make the two sides less comparable. The end is taken when the feeding thread sees that its picture is drawn. For a picture drawn by the UI thread's paint, that includes waking the feeding thread. The alternative is to stamp the moment inside `Drawn` and `DrawnUpTo`. That would be a little purer, but it spreads the measurement over three functions, and the wake-up does delay the next frame of that tile, so I count it and say so in the comment at the top.

Not every pass through the loop is a drawn frame. If `stored_frames()` did not move, the loop continues as before and nothing is recorded. The wait can also end because `stop` is set, with the picture still undrawn. Recording that would add a time that only says when the round ended. I therefore read `drawn >= road.stored_frames()` again after the wait, while the lock is still held, and record the frame only when it is true.

The recording itself happens after `hold.unlock()`. Adding to a vector may now and then reallocate, and `drawn_mutex` is the lock that a paint on the UI thread also needs to report a drawn picture. Holding it during an allocation would let the measurement slow down the very thing it measures, if only slightly.

For storage I use `ThreadTimes`. Each thread on both sides already has one, and the code that sums up the shares already works from a `std::vector<const ThreadTimes*>`. With the per-frame times in there, one new function, `AddFrameTimes`, serves both sides in the same form as `AddThreadShares`. A separate container for each side would need its own declarations and hand-over for the same result.

The new data follows a simple thread rule. Only the owning thread calls `FrameDone`, and `FramesUs` may be read only once that thread has ended. That avoids a lock or an atomic in the hot loop. In `RunTiles` the call therefore comes directly after the feeders are joined. In `RunDecoders` it comes last, after `per_second` and `cpu_us_per_frame` are set, so that sorting the times counts towards neither the elapsed time nor the processor time. It relies on the decoding threads being joined by then, as the function does before it takes its final counts.

For the percentiles I choose the nearest rank, which always returns a time that a frame really took. `Percentile` uses the integer expression `(size * percent + 99) / 100 - 1`, so no floating-point rounding decides the index. With 20 sorted times and 95 per cent it gives index 18, the nineteenth value. With 4 times and 50 per cent it gives index 1, the second value. With a single time both give index 0, and 100 per cent always gives the last one. An empty list returns 0 before the index is computed, since the subtraction would wrap around there.

Percentiles over all frames together still have a blind spot. A slow tile finishes few frames, so it adds few values to the pool and may hardly move even the 95th percentile. That is why I also compute `fewest_share`: the frame count of the thread with the fewest frames, divided by the average count per thread. In the example above that is 200 against 1700, printed as 12%, while the even round prints 100%. A thread that finishes no frame at all brings it to 0%, which a per-thread median could not express.

The longest time needs care when it is read. A tile's first picture waits for a paint on the UI thread, so the longest time will probably often come from the start of a round. I keep those frames in, because an operator waits for them as well, and dropping a warm-up period would need an arbitrary limit. The median and the 95th percentile are hardly affected by sixteen such frames among thousands, so these two are what the summary carries over the rounds.

On the output side I leave the existing round line and the existing summary lines as they are and print new lines after them. The round line is already long, and anyone who reads it with a script keeps the same text. When only "tiles" or "decoders" is run, the existing line shows zeros for the other side. A frame time of 0 us would look like a measurement, so `PrintFrameTimes` prints nothing for a side without frames, and the summary skips the side that was not asked for.

The cost of measuring should be negligible. Each frame gains two clock reads and one append of a `double`, set against the decode of a 640 x 480 JPEG. Both sides pay the same, so the ratio of drawn to decoded that the benchmark judges is not tilted towards either. The copying and sorting in `AddFrameTimes` happen once per round, after the threads are done.

This is a benchmark and has no test of its own that I know of, so the checks belong to its behaviour. With both sides running, each round should be followed by two frame-time lines, and with one side only by one. In every line the median must not exceed the 95th percentile, nor that the longest, and the share of the thread with the fewest frames can never be above 100%. If `Percentile` ever moves into shared support code, the cases with 1, 4 and 20 values are the ones to pin down.

@@ -17,6 +17,12 @@
 // machine, where the rates swing with the share of the processors each side gets, it shows what a
 // frame costs. And where the sixteen threads' time went on each side: blocked (waiting on a lock,
 // on a paint or on each other) and runnable but waiting for a processor, as the kernel counts them.
+// The sums hide a slow tail and a tile that falls behind, so each round also prints, for each side
+// that ran, how long a frame took its thread: the median, the time 95 of 100 frames stay within and
+// the longest. For a tile that is from the session's callback until the feeding thread sees the
+// picture drawn (its wake-up after a paint included), for a decoder the decode alone. With them goes
+// the share of the average that the thread with the fewest frames reached: 100% when all threads got
+// on alike, 0% when one finished none. The end gives the rounds' medians of the first two times.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -85,7 +91,16 @@
         blocked += std::max(0.0, whole - (run - running_) - (wait - runnable_));
     }
 
+    // On the thread itself: the frame it took up at `from` is finished now.
+    void FrameDone(std::chrono::steady_clock::time_point from) {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+        frames_us_.push_back(took.count());
+    }
+    // Once the thread has ended: the microseconds each of its finished frames took.
+    const std::vector<double>& FramesUs() const { return frames_us_; }
+
   private:
+    std::vector<double> frames_us_;  // the thread's own until it has ended
     static bool Read(pid_t tid, double& run, double& wait) {
         std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
         uint64_t run_ns = 0, wait_ns = 0;
@@ -108,6 +123,12 @@
     double blocked_share = 0;
     double runnable_share = 0;
     double screen_updates = 0;  // the window's paints a second (each a copy to the screen)
+    // How long a frame took its thread, in microseconds, over the frames of all threads.
+    double median_us = 0;
+    double within95_us = 0;  // 95 of 100 frames took no longer
+    double longest_us = 0;
+    // The frames of the thread that finished the fewest, against the average of the threads.
+    double fewest_share = 0;
 };
 
 // Counts the paints a widget gets.
@@ -128,6 +149,39 @@
     if (whole <= 0) return;
     rate.blocked_share = blocked / whole;
     rate.runnable_share = runnable / whole;
+}
+
+// The value that `percent` (1 to 100) of 100 sorted values do not exceed, by the nearest rank; 0
+// without values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The times of the threads' frames and how evenly the threads got on, into the rate. The threads
+// have ended.
+void AddFrameTimes(const std::vector<const ThreadTimes*>& threads, Rate& rate) {
+    std::vector<double> all;
+    size_t fewest = threads.empty() ? 0 : threads.front()->FramesUs().size();
+    for (const ThreadTimes* t : threads) {
+        const std::vector<double>& own = t->FramesUs();
+        fewest = std::min(fewest, own.size());
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    rate.median_us = Percentile(all, 50);
+    rate.within95_us = Percentile(all, 95);
+    rate.longest_us = all.back();
+    rate.fewest_share = double(fewest) * double(threads.size()) / double(all.size());
+}
+
+// One side's frame times of a round on a line of their own; nothing for a side without frames.
+void PrintFrameTimes(const char* what, const Rate& rate) {
+    if (rate.longest_us <= 0) return;
+    std::printf("  a frame %s in %.0f us (median), 95 of 100 within %.0f us, the longest %.0f us; the thread with "
+                "the fewest frames had %.0f%% of the average\n",
+                what, rate.median_us, rate.within95_us, rate.longest_us, 100 * rate.fewest_share);
 }
 
 const std::vector<Bytes>& Frames() {
@@ -178,10 +232,15 @@
             std::memcpy(data, f.data(), f.size());
             buffer.IB_CommitImage(slot, f.size());
             const uint64_t before = road.stored_frames();
+            const auto handed = std::chrono::steady_clock::now();
             tile->ImageCallback(&buffer, 1, 1);
             if (road.stored_frames() == before) continue;
             std::unique_lock<std::mutex> hold(drawn_mutex);
             drawn_cv.wait(hold, [&] { return drawn >= road.stored_frames() || stop.load(); });
+            // A wait that the round's end cut short has no drawn picture to time.
+            const bool was_drawn = drawn >= road.stored_frames();
+            hold.unlock();  // a paint may want it
+            if (was_drawn) times.FrameDone(handed);
         }
     }
     uint64_t painted = 0;  // of them, drawn by the UI thread's paint (the rest by the feeding thread)
@@ -315,6 +374,7 @@
     stop = true;
     for (auto& f : fed) f->Release();
     for (auto& t : feeders) t.join();
+    AddFrameTimes(times, rate);
     // Every tile showed pictures (not a black state's fill).
     int showing = 0;
     for (auto& f : fed) showing += f->tile->GetState() == kTileLive && f->tile->Frames().HasPicture();
@@ -353,7 +413,9 @@
             const size_t at = SaJpegRowsOffset(pixels.data());
             for (size_t i = size_t(t); !stop.load(std::memory_order_relaxed); ++i) {
                 const Bytes& f = frames[i % frames.size()];
+                const auto begun = std::chrono::steady_clock::now();
                 nvrbench::libjpeg_decode(f, 2, JCS_EXT_BGRX, pixels, at);
+                times[size_t(t)].FrameDone(begun);
                 decoded.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -368,6 +430,7 @@
     const uint64_t n = decoded.load();
     rate.per_second = double(n) / seconds;
     rate.cpu_us_per_frame = n ? (nvrbench::process_cpu_seconds() - cpu) * 1e6 / double(n) : 0;
+    AddFrameTimes(of_threads, rate);  // last: its sorting is no part of the round
     return rate;
 }
 
@@ -378,6 +441,9 @@
     QApplication app(argc, argv);
     (void)Frames();
     std::vector<double> drawn, decoded;
+    // Each round's median frame time and the time 95 of 100 frames stayed within.
+    std::vector<double> drawn_us, drawn_within95_us;
+    std::vector<double> decoded_us, decoded_within95_us;
     if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
     const std::string side = argc > 2 ? argv[2] : "";
     if (!side.empty() && side != "tiles" && side != "decoders") {
@@ -395,11 +461,24 @@
                     round + 1, d.per_second, j.per_second, d.cpu_us_per_frame, j.cpu_us_per_frame,
                     100 * d.painted_share, d.screen_updates, 100 * d.blocked_share, 100 * j.blocked_share,
                     100 * d.runnable_share, 100 * j.runnable_share, nvrbench::load_average());
+        PrintFrameTimes("drawn", d);
+        PrintFrameTimes("decoded", j);
+        drawn_us.push_back(d.median_us);
+        drawn_within95_us.push_back(d.within95_us);
+        decoded_us.push_back(j.median_us);
+        decoded_within95_us.push_back(j.within95_us);
     }
     const double d = nvrbench::median(drawn), j = nvrbench::median(decoded);
     std::printf(
         "16 tiles 320x240 from 640x480 frames, median of %d alternating rounds:\n"
         "  drawn by real tiles through the live road %.1f/s, libjpeg-turbo alone at 1/2 %.1f/s: %.2fx (goal >= 0.8)\n",
         rounds, d, j, j > 0 ? d / j : 0.0);
+    // The frame times of the sides that ran.
+    if (side != "decoders")
+        std::printf("  a frame drawn in %.0f us, 95 of 100 within %.0f us\n", nvrbench::median(drawn_us),
+                    nvrbench::median(drawn_within95_us));
+    if (side != "tiles")
+        std::printf("  a frame decoded in %.0f us, 95 of 100 within %.0f us\n", nvrbench::median(decoded_us),
+                    nvrbench::median(decoded_within95_us));
     return 0;
 }
